The SSTV modem tests misjudge a modem that falls silent. If the factory builds no modem, if no events arrive before a gap or with an unwritable directory, or if the picture after an ignored header never ends, the tests read through a null pointer or an empty event list. That can kill the test program instead of failing one test. The gap and reset test also passes for a modem that never receives anything again. These cases should fail cleanly, and the tests should show that a modem receives the next transmission after a gap, a reset or a finished picture.

The weakness is in how these tests behave when the receiver is broken in the simplest way, by reporting too little. Several of them read the result before they establish that there is one. A test program that dies on a null pointer hides the outcome of the tests after it, and it prints none of the expected and actual values that would explain the failure.

The first place is `sstv_modem`. It checks the pointer from `make_modem` with `EXPECT_NE` and then returns it whatever the outcome. `EXPECT_NE` records a failure but does not stop anything, so the caller goes on to `*modem` with a null pointer. The factory does document an empty result for modes that have no modem, so null is a value it can really return.

`ASSERT_NE` is no help there, because the fatal assertions of GoogleTest only work in functions returning `void`, and this one returns a `std::unique_ptr`. Checking in every test would repeat the same line many times and be easy to forget. I prefer to throw a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test and continues with the next one. This needs `<stdexcept>`, and I include `<memory>` as well, since the helper names `std::unique_ptr` directly.

The second place is the ignored header test. It asserts that the event list is not empty, but its last line is `run.first(sig::EventKind::WEFAX_STOP)->lines`, and `first` returns null when no event of that kind exists. Take a run that holds a start and seven progress events but no end. The present lines accept the start, its variant and its time, and then dereference null. The list is not empty, so the existing guard does not catch this.

The same test is also lenient about what follows the first event. A receiver that starts a second, spurious picture later still satisfies it, as long as the first start and the first end look right. Comparing the whole sequence of kinds fixes both problems at once: the missing end becomes an ordinary mismatch with both lists printed, and extra events are rejected. Once the sequence is known to be right, the last event is the end, and `run.events.back().lines` is safe to read.

That full sequence is already written out twice, once for every mode and once for the picture without syncs. The two differ only in the height and in whether a picture is written. I put it into one helper, `picture_kinds`, which takes those two things as parameters. For a height of 256 the progress events come at 32, 64 and so on up to 224, which makes seven. A saved picture therefore gives ten kinds and an unsaved one gives nine. The two existing comparisons expect exactly what they expect today.

The unwritable directory test reads `run.events.back()` without knowing that there is any event. On an empty vector that is undefined behaviour, and the line before it does not help: `run.first(sig::EventKind::WEFAX_IMAGE)` is null for an empty run too, so that check passes. Comparing with `picture_kinds(256, false)` covers both old checks, because the expected list has no image and finishes with the end event. It also requires the start and the progress reports. Those should come while the picture arrives, and so probably do not depend on whether the file can be created later.

The gap and reset test has the same trouble at its start, where `run.events.front()` is read from a list that may be empty. An `ASSERT_FALSE` on emptiness in front of it is enough. I do not spell out the full sequence there, because the audio is cut at half its length and the number of progress events by then depends on the mode's timing, which is not what this test is about.

Its second half has a subtler hole. After the gap or reset it expects no events, a frequency of 0.0 and an empty directory. A modem that has stopped working altogether meets all three. The comment on `SstvModem` says that a discontinuity or reset drops the picture being received, which is a statement about the picture and not about the receiver. So I send the same transmission again to the same modem and expect a complete, saved picture from it.

The times have to stay continuous for that. The interrupted audio covers `transmission.size()` samples from `kStartTime`, so the repeat begins at `kStartTime` plus that count divided by 12000. `on_air` puts one second of silence in front and the header lasts 0.91 s, so the start event belongs 1.91 s after the repeat begins. I use the tolerance of 0.012 s that the ignored header test already uses. Checking this time also catches a modem that keeps its old time base across the break.

The ordinary counterpart is a modem that finishes one picture and then gets another. I add a test that sends PD50 and then M2 to one modem, both at 320 by 256. Using two modes means that a variant left over from the first picture shows up in the second. Each pass checks the sequence, the variant, the start time, the line count and that the modem reports no frequency afterwards. It also compares the saved picture with the sent one at a floor of 26 dB, which guards against a second picture that is sampled from the wrong place. The silence at both ends of each transmission leaves two seconds between the pictures, so the test does not demand anything about transmissions that follow each other without a pause.

All of this should hold for the modem as it stands, because its contract describes a receiver that is fed block after block, and a working one probably goes back to looking for headers by itself. The cost is some more synthetic audio to decode: one further transmission for the gap, one for the reset, and two for the new test. I accept that, since a receiver that goes deaf after its first picture is a serious fault and would otherwise be easy to miss.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,19 @@
     sig::Candidate candidate;
     candidate.audio_hz = 1900.0;
     auto modem = sig::make_modem(sig::Mode::SSTV, candidate, {}, context_in(dir));
-    EXPECT_NE(modem, nullptr);
+    // Every caller dereferences the modem: the exception fails that test and lets the others run.
+    if (!modem) throw std::runtime_error("make_modem built no SSTV modem");
     return modem;
+}
+
+// The events of one whole picture: start, progress every 32 lines below the height, picture
+// written (when it is saved), end.
+std::vector<sig::EventKind> picture_kinds(int height, bool saved) {
+    std::vector<sig::EventKind> kinds{sig::EventKind::WEFAX_START};
+    for (int lines = 32; lines < height; lines += 32) kinds.push_back(sig::EventKind::WEFAX_PROGRESS);
+    if (saved) kinds.push_back(sig::EventKind::WEFAX_IMAGE);
+    kinds.push_back(sig::EventKind::WEFAX_STOP);
+    return kinds;
 }
 
 // A second of silence, the transmission, a second of silence; noise over all of it when asked.
@@ -82,12 +95,7 @@
     const auto audio = on_air(testbed::modulate_sstv(c.mode, sent, {}));
     const testbed::PictureRun run = testbed::run_picture_modem(*modem, audio, kStartTime);
 
-    // Start, progress every 32 lines below the height, picture written, end.
-    std::vector<sig::EventKind> expected{sig::EventKind::WEFAX_START};
-    for (int lines = 32; lines < geometry.height; lines += 32) expected.push_back(sig::EventKind::WEFAX_PROGRESS);
-    expected.push_back(sig::EventKind::WEFAX_IMAGE);
-    expected.push_back(sig::EventKind::WEFAX_STOP);
-    ASSERT_EQ(run.kinds(), expected);
+    ASSERT_EQ(run.kinds(), picture_kinds(geometry.height, true));
     for (std::size_t i = 0; i < run.events.size(); ++i) {
         const sig::Event& e = run.events[i];
         EXPECT_EQ(e.mode, sig::Mode::SSTV);
@@ -207,14 +215,14 @@
     TempDir dir;
     const auto modem = sstv_modem(dir.path());
     const testbed::PictureRun run = testbed::run_picture_modem(*modem, on_air(audio), kStartTime);
-    ASSERT_FALSE(run.events.empty());
+    // One picture from start to end, and nothing besides.
+    ASSERT_EQ(run.kinds(), picture_kinds(256, true));
     const sig::Event& first = run.events.front();
-    EXPECT_EQ(first.kind, sig::EventKind::WEFAX_START);
     EXPECT_EQ(first.variant, "PD50");
     // Only the second header counts: it ends after the whole first transmission.
     const double second_header_end = kStartTime + 1.0 + 2 * 0.91 + 128 * (4 * 91.52 + 22.08) / 1000.0;
     EXPECT_NEAR(first.t, second_header_end, 0.012);
-    EXPECT_EQ(run.first(sig::EventKind::WEFAX_STOP)->lines, 256);
+    EXPECT_EQ(run.events.back().lines, 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SstvIgnoredHeader,
@@ -412,10 +420,7 @@
     const auto modem = sstv_modem(dir.path());
     const auto audio = on_air(testbed::concatenate(testbed::modulate_vis(93, testbed::vis_parity(93), {}), tone));
     const testbed::PictureRun run = testbed::run_picture_modem(*modem, audio, kStartTime);
-    std::vector<sig::EventKind> expected{sig::EventKind::WEFAX_START};
-    for (int lines = 32; lines < 256; lines += 32) expected.push_back(sig::EventKind::WEFAX_PROGRESS);
-    expected.push_back(sig::EventKind::WEFAX_STOP);
-    ASSERT_EQ(run.kinds(), expected);
+    ASSERT_EQ(run.kinds(), picture_kinds(256, false));
     EXPECT_EQ(run.events.back().lines, 0);
     EXPECT_EQ(run.events.back().variant, "PD50");
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -446,6 +451,7 @@
         const auto modem = sstv_modem(dir.path());
         const std::vector<float> first(transmission.begin(), transmission.begin() + static_cast<std::ptrdiff_t>(half));
         testbed::PictureRun run = testbed::run_picture_modem(*modem, first, kStartTime);
+        ASSERT_FALSE(run.events.empty()) << (by_reset ? "reset" : "gap");
         ASSERT_EQ(run.events.front().kind, sig::EventKind::WEFAX_START);
         EXPECT_GT(modem->take_output().frequency_hz, 1800.0);
         sig::AudioBlock block;
@@ -460,6 +466,31 @@
         EXPECT_TRUE(out.events.empty()) << (by_reset ? "reset" : "gap");
         EXPECT_EQ(out.frequency_hz, 0.0);
         EXPECT_TRUE(fs::is_empty(dir.path()));
+        // Only the picture is dropped: the same modem receives the next transmission whole.
+        const double resumed = kStartTime + static_cast<double>(transmission.size()) / 12000.0;
+        const testbed::PictureRun next = testbed::run_picture_modem(*modem, transmission, resumed);
+        ASSERT_EQ(next.kinds(), picture_kinds(256, true)) << (by_reset ? "reset" : "gap");
+        EXPECT_NEAR(next.events.front().t, resumed + 1.91, 0.012);
+        EXPECT_EQ(next.events.back().lines, 256);
+    }
+}
+
+TEST(SstvPicture, AFinishedPictureLeavesTheModemReadyForTheNext) {
+    const testbed::RgbPicture sent = testbed::sstv_test_picture(320, 256);
+    TempDir dir;
+    const auto modem = sstv_modem(dir.path());
+    double start_time = kStartTime;
+    // Two modes, so that nothing of the first picture can pass for the second.
+    for (const char* mode : {"PD50", "M2"}) {
+        const auto audio = on_air(testbed::modulate_sstv(mode, sent, {}));
+        const testbed::PictureRun run = testbed::run_picture_modem(*modem, audio, start_time);
+        ASSERT_EQ(run.kinds(), picture_kinds(256, true)) << mode;
+        EXPECT_EQ(run.events.front().variant, mode);
+        EXPECT_NEAR(run.events.front().t, start_time + 1.91, 0.012) << mode;
+        EXPECT_EQ(run.events.back().lines, 256) << mode;
+        EXPECT_GE(received_psnr(run, sent), 26.0) << mode;
+        EXPECT_EQ(modem->take_output().frequency_hz, 0.0) << mode;
+        start_time += static_cast<double>(audio.size()) / 12000.0;
     }
 }
 
@@ -472,8 +503,7 @@
     const testbed::PictureRun run = testbed::run_picture_modem(*modem, on_air(testbed::modulate_sstv("PD50", sent, {})), kStartTime);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "sstv: cannot create " + (blocked / "pictures").string() + ": Not a directory\n");
-    EXPECT_EQ(run.first(sig::EventKind::WEFAX_IMAGE), nullptr);
-    ASSERT_EQ(run.events.back().kind, sig::EventKind::WEFAX_STOP);
+    ASSERT_EQ(run.kinds(), picture_kinds(256, false));
     EXPECT_EQ(run.events.back().lines, 256);
 }
 
